The write tests never call kalvo_put_variables, although kalvo.h promises a good deal for it. A run of variables handed over in one call should come out byte for byte, including when its last value is cut. Bytes that end inside a header must be refused, as must a null writer or null bytes. The call must also obey the writer's rules after a cut value, after a tail and after a failed write. Please cover these promises next to the checks for the other puts, so that a regression in this call is noticed. The library itself should not change.

The write tests check the typed puts, kalvo_put_raw and kalvo_put_tail against the writer's rules, but they leave out kalvo_put_variables, which the public header declares with the same rules. That call has to find the variable boundaries by itself: it reads a type and a length from each header to learn where the next header starts. A mistake there would shift every later variable, and these tests would still pass. The need is therefore for coverage, and the library stays as it is.

The header states the contract precisely enough to test. The call takes the bytes that kalvo_put_raw would take one variable at a time, a value that runs past len counts as cut and must be the last variable, and bytes that end inside a header give KALVO_ERR_ARGUMENT with nothing written. I only want to assert what follows from those sentences and from the general rules for puts. A call with a length of 0 is not described explicitly, so I leave it out instead of fixing a behaviour that nobody promised.

For the refusals, the status table that already holds the raw and tail cases is the natural place, because its calls all go to one writer. The interesting input is not a short fragment but a whole variable followed by a fragment. I use 63 bytes of big, which are all the letter z. The first 32 form a header whose type byte at offset 11 is 'z', a type without value bytes, and the remaining 31 are too few for a header. A writer that copied variables as it parsed them would return the right status but leave 32 bytes behind. The size check at the end of that test probably catches this, since it accounts for the committed bytes.

The null cases sit beside it. Null bytes are offered with a length of 32, so the pointer really is needed, and the null writer gets 32 valid bytes, so that only the handle can be the reason for the refusal. Today the table goes straight from the raw null writer to the tail of 32, so neither mistake is checked for this call.

The rules about order belong with the checks on cut values and tails. After the tail, y refuses a text with KALVO_ERR_ARGUMENT and commits just "\x1a"; a run offered at the same point has to be refused too and leave the same single byte. A third writer, z, then gets a run of one complete N variable of 40 bytes and the first 35 bytes of the same variable, 75 bytes in all. The second value has 3 of its 8 bytes, so the call succeeds, but a following run and a one-byte tail must both be refused. The commit has to return exactly those 75 bytes. This shows that the cut found inside the run is remembered by the writer after the call returns.

The sticky write failure needs only one more check. Once the sink has failed, kalvo_put_logical reports KALVO_ERR_WRITE again, and a run of 32 bytes must do the same. I pass a complete variable there, so the status cannot come from the arguments.

For byte identity, the helper raw_copy puts each variable separately and cannot exercise this call, and changing it would weaken what it tests now. I prefer a separate test with a small local copy function. It asks the reader how long the tail is, passes everything before it in one call, and then puts the tail. Running it over every non-empty prefix of both example files gives cut values and broken headers without listing them by hand. A prefix of 31 bytes, for instance, is all tail, so the copy skips the run and puts just the tail, while a prefix of 32 is already a variable.

Small files may never fill a block, so I also want a larger run. With 3000 numeric variables of 40 bytes, the run is 120000 bytes, which is more than the 64 KiB that the header gives as the largest block. Since 65536 is not a multiple of 40, a full block would end inside a variable. Comparing the whole result, end mark included, then pins down both the parsing and the handover between blocks.

@@ -148,6 +148,11 @@
       {"raw null value", kalvo_put_raw(w, raw_n, nullptr, 8)},
       {"raw value too long", kalvo_put_raw(w, raw_n, "123456789", 9)},
       {"raw null writer", kalvo_put_raw(nullptr, raw_n, "12345678", 8)},
+      {"variables null bytes", kalvo_put_variables(w, nullptr, 32)},
+      // 32 z's are a header of the type 'z', which has no value. So this is one whole variable and
+      // 31 bytes of a next header, and the whole one must not be written either.
+      {"variables ending inside a header", kalvo_put_variables(w, big.data(), 63)},
+      {"variables null writer", kalvo_put_variables(nullptr, big.data(), 32)},
       {"tail of 32", kalvo_put_tail(w, big.data(), 32)},
       {"tail null bytes", kalvo_put_tail(w, nullptr, 1)},
       {"tail null writer", kalvo_put_tail(nullptr, "", 0)},
@@ -199,7 +204,17 @@
   // The tail closes the file to variables too, and the refused put leaves the bytes already taken
   // as they were.
   EXPECT_EQ(kalvo_put_text(y.w, "A", "x", 1), KALVO_ERR_ARGUMENT);
+  EXPECT_EQ(kalvo_put_variables(y.w, f.data(), f.size()), KALVO_ERR_ARGUMENT);
   EXPECT_EQ(y.commit(), "\x1a");
+
+  // A run may end in a cut value as well: here a complete N, then the same N with 3 of its 8 value
+  // bytes. The writer has to remember the cut after the call.
+  Writer z;
+  std::string run = f + f.substr(0, 35);
+  ASSERT_EQ(kalvo_put_variables(z.w, run.data(), run.size()), KALVO_OK);
+  EXPECT_EQ(kalvo_put_variables(z.w, f.data(), f.size()), KALVO_ERR_ARGUMENT);
+  EXPECT_EQ(kalvo_put_tail(z.w, "\x1a", 1), KALVO_ERR_ARGUMENT);
+  EXPECT_EQ(z.commit(), run);
 }
 
 TEST(ApiWrite, FailingSinkFailsEveryLaterPutAndTheCommit) {
@@ -219,6 +234,8 @@
   // The failure sticks: a put small enough to fit in a block, and even an empty tail, report it
   // again.
   EXPECT_EQ(kalvo_put_logical(x.w, "L", 1), KALVO_ERR_WRITE);
+  // 32 z's are a complete variable of an unknown type, so the arguments are not at fault.
+  EXPECT_EQ(kalvo_put_variables(x.w, big.data(), 32), KALVO_ERR_WRITE);
   EXPECT_EQ(kalvo_put_tail(x.w, "", 0), KALVO_ERR_WRITE);
   // The sink only returned -1, so there is no system error to report.
   EXPECT_EQ(kalvo_writer_os_error(x.w), 0);
@@ -267,6 +284,30 @@
   }
   big += '\x1a';
   EXPECT_EQ(kalvo_test::raw_copy(big), big);  // across many blocks
+}
+
+TEST(ApiWrite, VariablesInOneCallAreByteIdentical) {
+  // Hands over everything before the tail in one call, then the tail.
+  auto copy = [](const std::string& f) {
+    std::size_t run = f.size() - read_bytes(f).tail.size();
+    Writer x;
+    if (run > 0) {
+      EXPECT_EQ(kalvo_put_variables(x.w, f.data(), run), KALVO_OK);
+    }
+    EXPECT_EQ(kalvo_put_tail(x.w, f.data() + run, f.size() - run), KALVO_OK);
+    return x.commit();
+  };
+  std::string files[] = {kalvo::testing::example_sample(), kalvo::testing::example_alltypes()};
+  for (const std::string& f : files) {
+    // The prefixes end in each cut value and each broken header; the latter are tails.
+    for (std::size_t len = 1; len <= f.size(); ++len)
+      ASSERT_EQ(copy(f.substr(0, len)), f.substr(0, len)) << len;
+  }
+  std::string big;
+  // 120000 bytes before the end mark, more than one block of 64 KiB.
+  for (int i = 0; i < 3000; ++i) kalvo::testing::add_numeric(big, "N", i);
+  big += '\x1a';
+  EXPECT_EQ(copy(big), big);
 }
 
 TEST(ApiWrite, RawCopyIsByteIdenticalOnRandomFiles) {
